While a status is being watched, the line kept up to date on the terminal is meant to fit 80 columns, but some valid readings make it longer. A failed sensor that showed distances earlier is enough, and so are two failed sensors with a wrong checksum. A line that wraps can no longer be updated cleanly in place. Please keep it within 80 columns: use shorter words when the usual line is too long, and leave out the lowest and highest distances only if that is still not enough. A line that already fits must keep its present wording, as must the one-time status text and the closing summary of distances seen.

The line that watch_line_text returns is declared as short enough for 80 columns, but nothing in the function looks at its length. It joins the two distances, their brackets and the illuminance, and returns whatever comes out. Whether the result fits depends on the readings.

In the common case it does fit. With sensor 1 at 120 cm and a range of 95-120, sensor 2 at 45 cm and a range of 45-300, and an illuminance of 45.3, the line takes 76 columns. The wording was probably chosen with readings like these in mind.

It breaks when a sensor fails after it has worked. The words "not working" take 11 columns where "300 cm" takes 6, and the brackets stay, because they depend on ranges.seen and checksum_ok and not on the current distance. Suppose sensor 1 fails with a range of 45-300, sensor 2 shows 300 cm with a range of 100-300, and the illuminance is 45.3. The present line is "distance 1: not working (45-300)  distance 2: 300 cm (100-300)  illuminance: 45.3 %", which is 83 columns.

A wrong checksum leads to the same problem by another route. The brackets are left out then, but "  checksum wrong" adds 16 columns at the end. With both sensors failed and an illuminance of 45.3, the line is 85 columns long. So the overflow comes in the very situations in which somebody is likely to be watching the line closely.

The length matters because of how the line is used. The watching caller passes it to watch_show next to the JSON and the plain status text, as the version for a terminal that is kept up to date. On an 80-column terminal a longer line wraps onto a second row, and returning to the start of the current row then probably leaves the first row behind. I have not confirmed how watch_show redraws, but a line that stays on one row is safe in any case.

The simplest remedy would be to cut the string at 80 characters. I reject that, because the end of the line holds the illuminance and the checksum warning. Cutting there would hide the warning exactly when it applies, and a number cut in the middle would read as a different number.

Another option is to use short words all the time. That would fix the length, but it would also change the line for every reading, including the many that fit today. I prefer to keep the full wording wherever it fits and to fall back only when it does not. The price is that the words can change between two updates, for example when a sensor fails, and I accept that because the numbers keep their order.

So I describe the wordings as a small table, WATCH_LAYOUTS, ordered from the fullest to the shortest. The first entry has today's words and brackets, the second says "dist" and "light" and keeps the brackets, and the third has the same short words without brackets. The function builds the line for each layout in turn and stops at the first one of at most WATCH_COLUMNS characters.

The order of the last two entries is deliberate. Shorter words lose no information, whereas dropping the brackets does, so the brackets go last. Even then the range is not lost to the user, because the caller keeps the DistanceRanges and prints ranges_text from it as a separate summary.

With the failed sensor from above, the second layout gives "dist 1: not working (45-300)  dist 2: 300 cm (100-300)  light: 45.3 %", which is 69 columns with every number still there. The reading with two failed sensors and a wrong checksum becomes "dist 1: not working  dist 2: not working  light: 45.3 %  checksum wrong", which is 71 columns. The third layout is needed only for unusually large distances. If both sensors fail after a range of 10000-30000 and the illuminance is 45.3, the second layout still takes 83 columns, while the third takes 55.

The comparison has to be inclusive. Two sensors at 300 cm with ranges of 100-300 and an illuminance of 100.0 give exactly 80 columns in the full wording, and that line fits, so it should stay as it is. Comparing size() with a column count is sound here, because the words, digits and punctuation in this line are all ASCII, so one byte is one column. If even the last layout were too long, the function would return it whole rather than cut it. That probably cannot happen with distances that are 32-bit integers and an illuminance of ordinary length.

Building the line in several layouts needs the text of one sensor and the text of one range as separate pieces. The "not working" or "cm" choice is already written out in both status_text and watch_line_text, and the low-high pair in both ranges_text and watch_line_text. I move each into one helper, distance_text and low_high_text, and let status_text and ranges_text call them too. Their output stays the same: status_text keeps its three spaces after each distance, and ranges_text still adds " cm" after the pair or says "none".

The rule about the checksum also carries over. The brackets appear only if the layout has them, the sensor has been seen and checksum_ok is true. With a wrong checksum the second and third layouts therefore give the same line, which costs one more string at most. The texts of the reading are still made once per call and handed to each attempt, so each attempt words the same numbers. The signature of watch_line_text is unchanged, so its caller needs no change.

A test should pin the 76-column line word for word, to show that ordinary readings are untouched, and the 80-column line, to hold the inclusive bound. It should then check the 83-column and 85-column cases for both their exact short wording and their length. A case with ranges of 10000-30000 should show that the brackets disappear while both sensor states and the illuminance remain. Finally, one assertion each on status_text and ranges_text, with a working sensor and one without a distance, would guard the shared helpers.

@@ -3,16 +3,36 @@
  * window shows, so every number printed is the shown, rounded one parsed back. reading_texts is
  * the one step from readings to text; status_json, status_text, ranges_add and watch_line_text
  * each call it, and a DistanceRanges the caller keeps across readings carries the lowest and
- * highest distance from ranges_add to ranges_text and watch_line_text.
+ * highest distance from ranges_add to ranges_text and watch_line_text. The watch line has several
+ * layouts, and watch_line_text takes the fullest one that fits WATCH_COLUMNS.
  */
 #include "cli/status_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "settings/status_reading_text.h"
 
 namespace {
+
+// The columns a watch line may take; a longer one would wrap on the terminal.
+constexpr size_t WATCH_COLUMNS = 80;
+
+// One wording of the watch line.
+struct WatchLayout {
+    const char* distance;    // the word before a sensor's number
+    const char* illuminance; // the word before the illuminance
+    bool with_ranges;        // the lowest and highest distance stand in brackets
+};
+
+// From the fullest to the shortest. Shorter words lose nothing, so they are tried before the
+// brackets are given up.
+constexpr WatchLayout WATCH_LAYOUTS[] = {
+    {"distance", "illuminance", true},
+    {"dist", "light", true},
+    {"dist", "light", false},
+};
 
 // Texts for one reading in UTF-8; the distances hold sensor 1 at index 0 and sensor 2 at index 1.
 struct ReadingTexts {
@@ -35,6 +55,34 @@
         out.distance[i] = number ? utf8_of(texts[i + 1]) : "";
     }
     return out;
+}
+
+// "45 cm", or "not working" where the sensor gives no distance. Index 0 is sensor 1.
+std::string distance_text(const ReadingTexts& texts, int index) {
+    return texts.distance[index].empty() ? std::string("not working")
+                                         : texts.distance[index] + " cm";
+}
+
+// "45-300": the lowest and highest distance of a sensor that has shown one.
+std::string low_high_text(const DistanceRanges& ranges, int index) {
+    return std::to_string(ranges.low[index]) + "-" + std::to_string(ranges.high[index]);
+}
+
+// The whole watch line in one layout, however long it gets.
+std::string watch_line_in(const WatchLayout& layout, const ReadingTexts& texts, bool checksum_ok,
+                          const DistanceRanges& ranges) {
+    std::string out;
+    for (int i = 0; i < 2; ++i) {
+        out += std::string(layout.distance) + " " + std::to_string(i + 1) + ": " +
+               distance_text(texts, i);
+        // The brackets are left out while the checksum is wrong.
+        if (layout.with_ranges && ranges.seen[i] && checksum_ok) {
+            out += " (" + low_high_text(ranges, i) + ")";
+        }
+        out += "  ";
+    }
+    return out + layout.illuminance + ": " + texts.illuminance + " %" +
+           (checksum_ok ? "" : "  checksum wrong");
 }
 
 } // namespace
@@ -64,10 +112,7 @@
     const ReadingTexts texts = reading_texts(readings);
     std::string out;
     for (int i = 0; i < 2; ++i) {
-        out +=
-            "distance " + std::to_string(i + 1) + ": " +
-            (texts.distance[i].empty() ? std::string("not working") : texts.distance[i] + " cm") +
-            "   ";
+        out += "distance " + std::to_string(i + 1) + ": " + distance_text(texts, i) + "   ";
     }
     return out + "illuminance: " + texts.illuminance + " %" +
            (checksum_ok ? "" : "   (checksum wrong)");
@@ -108,9 +153,7 @@
     for (int i = 0; i < 2; ++i) {
         out += (i == 0 ? "" : "   ") + std::string("distance ") + std::to_string(i + 1) +
                " seen: " +
-               (ranges.seen[i]
-                    ? std::to_string(ranges.low[i]) + "-" + std::to_string(ranges.high[i]) + " cm"
-                    : std::string("none"));
+               (ranges.seen[i] ? low_high_text(ranges, i) + " cm" : std::string("none"));
     }
     return out;
 }
@@ -119,16 +162,13 @@
                             const DistanceRanges& ranges) {
     const ReadingTexts texts = reading_texts(readings);
     std::string out;
-    for (int i = 0; i < 2; ++i) {
-        out += "distance " + std::to_string(i + 1) + ": " +
-               (texts.distance[i].empty() ? std::string("not working") : texts.distance[i] + " cm");
-        // The brackets are left out while the checksum is wrong.
-        if (ranges.seen[i] && checksum_ok) {
-            out +=
-                " (" + std::to_string(ranges.low[i]) + "-" + std::to_string(ranges.high[i]) + ")";
+    // The line is ASCII, so its size is its width. The last layout is taken as it comes: a cut
+    // line could show a wrong number or lose the checksum warning.
+    for (const WatchLayout& layout : WATCH_LAYOUTS) {
+        out = watch_line_in(layout, texts, checksum_ok, ranges);
+        if (out.size() <= WATCH_COLUMNS) {
+            break;
         }
-        out += "  ";
     }
-    return out + "illuminance: " + texts.illuminance + " %" +
-           (checksum_ok ? "" : "  checksum wrong");
+    return out;
 }
